Several plans in the capture span test are computed without checking that their command line was accepted. If the parser refuses one, the test reports only wrong frame counts. Such a refusal should fail with the parser's reason, and the parse-and-plan steps should not be repeated in that test.

SpanHoldsSpanTimesFpsFramesAndAllEarlierFramesAreRendered draws five plans. The first asserts that the command is CaptureCommand::Run and streams parsed.error, but odd, tail, at48 and at240 go straight from parse to planCapture and discard both the command and the reason. planCapture is declared for valid options only, meaning those that parseCaptureOptions accepted. After a refusal, these four would therefore call it outside its contract, and the test would show numeric mismatches instead of the cause.

I put the parse, the check and the planning into one local helper, planFor, and use it for all five plans. Adding an ASSERT_EQ beside each of the four calls would also close the gap, but it would need a named Parsed each time and repeat the same three steps. The helper returns a CapturePlan, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE instead and returns a zeroed plan, so planCapture is not reached with refused options. The failure location then lies in the helper rather than at the call, so the message also prints the arguments to show which command line was refused.

For accepted input nothing changes. "--fps 7 --from 1 --to 2" still gives 7 written frames and 44100 sound frames. If the parser came to refuse that line, the present code would plan from whatever the options held at that point, and the reader would probably see only counts that differ from 7 and 44100. With planFor, the first failure carries the arguments and the parser's reason, and the zero counts then fail the expectations as well.

One difference is that a refusal of the 24 fps line no longer stops the test at once. It is still a failure, and the later expectations still run, which is harmless because a zeroed plan is safe to read. The expected numbers all stay as they are, and they already pin down the accepted path, so the helper needs no test of its own.

@@ -31,6 +31,17 @@
     return parsed;
 }
 
+// Plans the capture a command line asks for. planCapture takes accepted options only, so a refused
+// line fails the test with the parser's reason and yields an all-zero plan.
+CapturePlan planFor(const std::vector<const char*>& args) {
+    const Parsed parsed = parse(args);
+    if (parsed.command != CaptureCommand::Run) {
+        ADD_FAILURE() << testing::PrintToString(args) << " refused: " << parsed.error;
+        return {};
+    }
+    return planCapture(parsed.options);
+}
+
 // The defaults give 60 pictures a second, so each picture holds 735 sound frames.
 TEST(CapturePlan, WholeShowAtTheDefaultsEndsBeforeTheShowsEndTime) {
     const Parsed parsed = parse({});
@@ -47,9 +58,7 @@
 }
 
 TEST(CapturePlan, SpanHoldsSpanTimesFpsFramesAndAllEarlierFramesAreRendered) {
-    const Parsed parsed = parse({"--size", "128x72", "--fps", "24", "--from", "17", "--to", "17.5"});
-    ASSERT_EQ(parsed.command, CaptureCommand::Run) << parsed.error;
-    const CapturePlan plan = planCapture(parsed.options);
+    const CapturePlan plan = planFor({"--size", "128x72", "--fps", "24", "--from", "17", "--to", "17.5"});
     // 17 s × 24 = 408; the half second after it holds 12 pictures, and all 408 before them are
     // rendered too, giving 420.
     EXPECT_EQ(plan.firstWritten, 408u);
@@ -60,18 +69,18 @@
 
     // 44,100 / 7 is whole (6,300 sound frames a picture): the sound lasts
     // exactly as long as the pictures.
-    const CapturePlan odd = planCapture(parse({"--fps", "7", "--from", "1", "--to", "2"}).options);
+    const CapturePlan odd = planFor({"--fps", "7", "--from", "1", "--to", "2"});
     EXPECT_EQ(odd.writtenFrames, 7u);
     EXPECT_EQ(odd.soundFrames, 44100u);
     // With no --to, the span runs to the show's end.
-    const CapturePlan tail = planCapture(parse({"--fps", "7", "--from", "0.5"}).options);
+    const CapturePlan tail = planFor({"--fps", "7", "--from", "0.5"});
     EXPECT_EQ(tail.firstWritten, 4u);                 // 4/7 s is the first time at or after 0.5 s
     EXPECT_EQ(tail.firstSoundFrame, 25200u);          // 4 * 44100 / 7
     EXPECT_EQ(tail.renderedFrames, 326u);             // 325 / 7 = 46.43; 326 / 7 = 46.57 exactly
 
     // 44,100 / 48 = 918.75 and 44,100 / 240 = 183.75 are not whole: sound
     // edges round to the nearest frame, up where the fraction is .75.
-    const CapturePlan at48 = planCapture(parse({"--fps", "48", "--from", "0.02", "--to", "0.1"}).options);
+    const CapturePlan at48 = planFor({"--fps", "48", "--from", "0.02", "--to", "0.1"});
     // 0.02 × 48 = 0.96, so picture 1 (at 0.0208 s) is the first written; pictures 1 to 4 start
     // before 0.1 s, but picture 5 (at 0.104 s) does not.
     EXPECT_EQ(at48.firstWritten, 1u);
@@ -79,7 +88,7 @@
     EXPECT_EQ(at48.firstSoundFrame, 919u);            // 918.75
     // The sound stops where picture 5 would begin.
     EXPECT_EQ(at48.soundFrames, 4594u - 919u);        // 5 x 918.75 = 4593.75
-    const CapturePlan at240 = planCapture(parse({"--fps", "240", "--from", "0", "--to", "0.004"}).options);
+    const CapturePlan at240 = planFor({"--fps", "240", "--from", "0", "--to", "0.004"});
     // 0.004 × 240 = 0.96, so only picture 0 starts before --to.
     EXPECT_EQ(at240.writtenFrames, 1u);
     EXPECT_EQ(at240.soundFrames, 184u);               // 183.75
